ContactSheet::Scene draws the cells of every skin at the size of the first skin's first cell. A skin with larger or smaller cells is squeezed or stretched, so the mock-up misrepresents the very art it exists to judge.

Each skin should appear at its own cell size, taken from that skin's first cell, in a well that fits that size. Wells of different heights should stand on one common floor line, with the usual gap around the wells, and the scene should be just large enough for them. Skins that share one cell size must give the same picture as today.

Scene takes one QSize, `skins.front().front().size()`, and derives everything from it: `wellWidth`, `wellHeight`, the scene's dimensions, each well's `left`, and the target rectangle of every `drawImage` call. The comment above it admits that every skin is drawn at the first skin's cell size. For a preview that is meant to be judged by eye, this is a real weakness, because the skin that happens to come first decides how all the others look.

The distortion comes from the `drawImage` overload that takes a target QRect. It scales the source picture to the rectangle, and the rectangle is always `cell.width()` by `cell.height()`. No smooth-transform render hint is set in this function, so the scaling picks nearest pixels. A picture whose size differs from `cell` by a factor that is not whole loses some pixel rows and columns, or has some of them doubled and others not.

Take two skins, the first with 16 x 16 cells and the second with 24 x 24. Today `cell` is 16 x 16, both wells are 96 x 80, and the scene is 2 * 136 + 40 = 312 by 160. Each 24 x 24 picture is squeezed into 16 x 16, so a third of its columns and a third of its rows vanish. If the order is swapped, both wells become 144 x 120, the scene becomes 408 by 200, and the 16 x 16 pictures are blown up by one and a half, which makes their outlines uneven. The same art looks different depending on its position in `skins`.

What I want is for each skin to bring its own cell size and get a well of `columns` by `rows` cells of that size. The well's left edge can then no longer be computed as `s * (wellWidth + gap)`, because the widths before it may differ. It has to be a running sum. The total width and height also depend on all the skins, so the placement has to be known before the QImage is created.

That suggests a small placement step that runs first and yields, for each skin, a cell size and a rectangle. I put it in a file-local function, `PlaceWells`, which returns a vector of a small struct, `Well`, with `Cell` and `Area`. Scene then reads its dimensions from those rectangles and paints from the same rectangles, so measuring and painting cannot disagree. The public signature of `Scene` stays as it is, and nothing outside this source file needs to know about the struct.

With wells of different heights I have to choose an alignment. Aligning the tops is simplest, but the heaps rest on the floors of their wells, so the skins would then sit at different heights, and comparing them across the scene would be harder. I align the floors instead. The tallest well starts at `gap`, and the shorter ones are moved down until their lower edges meet the same line, with more of the outer texture showing above them.

I also consider keeping equal wells sized for the largest cell and centring smaller pictures inside their squares. That avoids scaling, but it leaves gaps between neighbouring cells, and how the cells join into a heap is part of what the mock-up should show. Enlarging smaller skins by a whole factor fails as well, since 16 does not go into 24. Giving each skin a well of its own size is the only one of these choices that keeps both the pixels and the joins right.

For the 16 and 24 example, the new placement puts the first well at left 40 with size 96 x 80 and the second at left 176 with size 144 x 120. The floor line is at y = 160, so the first well's top is 80 and the second's is 40. The scene becomes 176 + 144 + 40 = 360 by 200. In both wells every target rectangle has the size of its skin's pictures, so they are copied pixel for pixel. With the order swapped, the scene is still 360 by 200.

For skins of one size nothing may move. With four skins of 16 x 16 cells, the lefts are 40, 176, 312 and 448, all tops are 40, and the scene is 448 + 96 + 40 = 584 by 40 + 80 + 40 = 160. Those are the numbers the present comment gives. I know that main.cpp passes `skins` to `Scene` and writes the result as scene.png. The built-in skins probably share one size, in which case that picture stays the same, though this still has to be checked.

QRect needs some care here. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than left plus width or top plus height. The present frame code works with `left + wellWidth` and `top + wellHeight`, so I compute the far edges from the width and height throughout and avoid `right()` and `bottom()`. Otherwise the frame lines and the scene size would shift by one pixel.

The frame drawing depends only on the well's rectangle, so I move it into its own function, `PaintFrame`, with the same offsets and colours. The frame does not grow with the cells, because it is a fixed border and its furthest lines lie 6 pixels from the well, well within the 40-pixel gap. The inner texture still starts at each well's own corner, because the brush origin is now set to `area.topLeft()`.

Some preconditions remain. `skins` must not be empty, since the scene size is now read from the last well where it was previously read from the first skin. No skin may be empty either, and each needs seven cells, because the stack values pick a cell at value minus one. If the pictures within one skin differ in size, they are still fitted to that skin's first cell. I keep this deliberately, because one well needs one grid, and the comment should say so.

A test should pin down both sides. Skins of one size should give the 584 by 160 scene for four skins of 16 x 16 cells, ideally compared pixel by pixel with today's result. A 16 and 24 pair should give 360 by 200 in either order. In that pair, the bottom-row cells of both wells should end at the floor line y = 160 and match their source pictures exactly. That last check fails under the present code for whichever skin comes second.

@@ -3,11 +3,62 @@
  * its inputs first, then paints into the sheet with QPainter. Cells groups same-sized pictures
  * into rows, Strip puts pictures in one line, and Tiled repeats a texture three by three. Scene
  * draws a framed well for each skin on the two textures, holding a fixed heap of settled cells.
+ * Each well takes its size from its own skin's cells, and all wells stand on one floor line.
  */
 #include "tools/cellart/ContactSheet.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where one skin's well stands in the scene, and the size its cells are drawn at.
+struct Well
+{
+    QSize Cell;
+    QRect Area;
+};
+
+// Places one well per skin from left to right, with a gap before each. The first cell of a skin
+// gives the cell size of its well.
+std::vector<Well> PlaceWells(const std::vector<std::vector<QImage>>& skins, int columns, int rows, int gap)
+{
+    std::vector<Well> wells;
+    int left = gap;
+    int floorY = 0;
+    for (const std::vector<QImage>& skin : skins) {
+        const QSize cell = skin.front().size();
+        const QSize size(columns * cell.width(), rows * cell.height());
+        wells.push_back({cell, QRect(QPoint(left, gap), size)});
+        left += size.width() + gap;
+        floorY = std::max(floorY, gap + size.height());
+    }
+    // The tallest well keeps its top at the gap; lower ones move down to the same floor, so the
+    // heaps can be compared side by side.
+    for (Well& well : wells)
+        well.Area.moveTop(floorY - well.Area.height());
+    return wells;
+}
+
+// A grey frame around a well. Just outside it, white lines on the top and left and grey lines on
+// the right and bottom give a raised edge lit from the top-left.
+void PaintFrame(QPainter& painter, const QRect& area)
+{
+    const int left = area.left();
+    const int top = area.top();
+    // QRect::right() and bottom() name the last pixel inside, so the far edges are summed here.
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    painter.fillRect(left - 5, top - 5, area.width() + 11, area.height() + 11, QColor(192, 192, 192));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawLine(left - 6, bottom + 6, left - 6, top - 6);
+    painter.drawLine(left - 6, top - 6, right + 6, top - 6);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(right + 6, top - 6, right + 6, bottom + 6);
+    painter.drawLine(right + 6, bottom + 6, left - 6, bottom + 6);
+}
+
+} // namespace
 
 QImage ContactSheet::Cells(const std::vector<NamedCell>& cells, int zoom)
 {
@@ -98,41 +149,32 @@
     const int columns = 6;
     const int rows = 5;
     const int gap = 40;
-    // Every skin's cells are drawn at the size of the first skin's first cell, so skins must not
-    // be empty. Each skin needs at least seven cells, because stack values 1 to 7 pick the cell at
-    // value - 1.
-    const QSize cell = skins.front().front().size();
-    const int wellWidth = columns * cell.width();
-    const int wellHeight = rows * cell.height();
-    // One well per skin, with a gap before each well and one after the last. With 16 x 16 cells
-    // and four skins, each well is 96 x 80 and the scene is 4 * 136 + 40 = 584 by 160.
-    QImage scene(int(skins.size()) * (wellWidth + gap) + gap, wellHeight + 2 * gap, QImage::Format_RGB32);
+    // A skin's cells are all drawn at the size of its own first cell. Skins must not be empty, and
+    // each skin needs at least seven cells, because stack values 1 to 7 pick the cell at value - 1.
+    const std::vector<Well> wells = PlaceWells(skins, columns, rows, gap);
+    // The last well reaches furthest right and stands on the common floor, so one gap beyond it
+    // ends the scene. Four skins of 16 x 16 cells have wells of 96 x 80 and a scene of 584 by 160;
+    // a 16 x 16 skin beside a 24 x 24 one has wells of 96 x 80 and 144 x 120 and a scene of 360
+    // by 200.
+    const QRect last = wells.back().Area;
+    QImage scene(last.left() + last.width() + gap, last.top() + last.height() + gap, QImage::Format_RGB32);
     QPainter painter(&scene);
     // The outer texture tiles from the scene's origin as the brush pattern.
     painter.fillRect(scene.rect(), QBrush(outer));
     for (size_t s = 0; s < skins.size(); ++s) {
-        const int left = gap + int(s) * (wellWidth + gap);
-        const int top = gap;
-        // A grey frame extends 5 pixels beyond the well on each side. One pixel further out, white
-        // lines on the top and left and grey lines on the right and bottom give a raised edge lit
-        // from the top-left.
-        painter.fillRect(left - 5, top - 5, wellWidth + 11, wellHeight + 11, QColor(192, 192, 192));
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(left - 6, top + wellHeight + 6, left - 6, top - 6);
-        painter.drawLine(left - 6, top - 6, left + wellWidth + 6, top - 6);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(left + wellWidth + 6, top - 6, left + wellWidth + 6, top + wellHeight + 6);
-        painter.drawLine(left + wellWidth + 6, top + wellHeight + 6, left - 6, top + wellHeight + 6);
+        const QSize cell = wells[s].Cell;
+        const QRect area = wells[s].Area;
+        PaintFrame(painter, area);
         // Moving the brush origin to each well's corner starts the inner texture at the same point
         // in every well.
-        painter.setBrushOrigin(left, top);
-        painter.fillRect(left, top, wellWidth, wellHeight, QBrush(inner));
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, QBrush(inner));
         // Row 0 of stack is drawn at the top of the well, so the full rows at the end of the array
         // sit on its floor.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 if (stack[r][c] != 0)
-                    painter.drawImage(QRect(left + c * cell.width(), top + r * cell.height(), cell.width(), cell.height()),
+                    painter.drawImage(QRect(area.left() + c * cell.width(), area.top() + r * cell.height(), cell.width(), cell.height()),
                                       skins[s][size_t(stack[r][c] - 1)]);
     }
     return scene;
